Hooks can stay cut off from a widget's events after its native window is back. This happens when a hook re-attaches the chain while handling the window's loss, or when the window returns while no hook is in place. Hooks should receive events again in both cases. While the loss is being handled, other events may already bypass them.

`FDetached` makes `eventFilter` skip the hooks between the loss of the native window and the next `Attach`. Two paths leave it wrongly set. On a `WinIdChange` with `internalWinId()` 0, the flag is written only after `FProcedure->WndProc` returns, so an `Attach` made by a hook during that call is overwritten. The other path is the early return. With no `FProcedure`, the filter leaves without looking at `FDetached`, even when the event announces the new native window. A flag left by hooks that have since gone then applies to the next hook.

For the first path I set the flag before the walk. The walk calls `WndProc` directly, so the hooks still see the loss, and whatever `Attach` does on the way is the last word. Checking `internalWinId()` again after the walk would be weaker: a hook that only creates a new window would leave the chain attached to it, although a new native window is meant to start without the hooks. Setting the flag first also means that no member is written after the walk, which matters if a hook deletes the widget and the chain, its child, goes with it. The price is that `Detached()` is already true during the walk, and events sent to the widget from inside it bypass the hooks.

For the second path I clear the flag when there is no procedure and `internalWinId()` is not 0. I keep the handle check because events are supposed to bypass hooks while the native window is missing. `TPGSubclass` has a re-hook timer that probably calls `Attach`, but a subclasser that has left cannot be relied on for that. Whether `HookWindow` also attaches still has to be checked; if it does, clearing the flag here is harmless.

Take a hook that answers the loss with `winId()` and `Attach`: today `FDetached` ends up true and the next `MouseButtonPress` misses the hook, whereas afterwards it ends up false and the press arrives. If the last hook leaves while detached and a `WinIdChange` with a nonzero handle follows, the flag stays true today and becomes false afterwards. A test should pin down both sequences, and also that an ordinary loss still reaches the hooks once and leaves `Detached()` true.

@@ -78,7 +78,14 @@
 }
 
 bool TWindowHookChain::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched != FWindow || !FProcedure || FDetached) return false;
+  if (Watched != FWindow) return false;
+  if (!FProcedure) {
+    // The native window is there and no hook is in place: nobody is left to call Attach for
+    // it, so the next hook is to find the chain attached.
+    if (FWindow->internalWinId() != 0) FDetached = false;
+    return false;
+  }
+  if (FDetached) return false;
   // Deleting the widget later is no window message: it goes straight to the widget, so that
   // no hook is still at work when the widget and its hooks are gone.
   if (Event->type() == QEvent::DeferredDelete) return false;
@@ -87,8 +94,11 @@
   TMessage Message;
   Message.Msg = Event->type();
   Message.Event = Event;
+  // Set before the walk, which calls the procedure directly and so still shows the hooks the
+  // loss: a hook that calls Attach on the way keeps the chain attached, and after a hook that
+  // deletes the widget, and this chain with it, nothing is written here any more.
+  if (NativeGone) FDetached = true;
   RunGuarded([&] { FProcedure->WndProc(Message); });
-  if (NativeGone) FDetached = true;
   // The chain delivered the event, to the widget's own handling too when the hooks passed it on.
   return true;
 }
